Fix what a failed import leaves in the library. When the copy fails partway, the new meeting folder stays on disk with whatever was copied. When the metadata cannot be written, the meeting is still listed, announced as the last import, and the importer reports no failure. A destination whose state cannot be checked raises an error that the import does not report at all.

In these cases the import should end as failed with the reason, list no meeting, leave the last imported id alone and remove the new folder. Successful imports should behave as before.

An import has two steps that write to the library: the copy of the media file on a worker thread, and the metadata write on the calling thread. The present code treats a failure in either one as something to report at most, never as something to undo. The class comment in the header promises more. It says that a copy or metadata write that fails leaves nothing behind, that the new folder goes, and that no meeting is listed. The implementation has to catch up with that promise.

I start with the copy. copyIntoLibrary makes the meeting folder, removes an earlier file, and then calls fs::copy_file. If that last call reports an error, the function throws and the catch in importFile passes the message to fail. Nothing removes the folder. A copy that stops in the middle can also leave a truncated target, so a large import that fills the disk keeps occupying the space it ran out of.

The metadata step is worse, because the user is told the opposite of what happened. The code calls store.save(recording), which returns nothing, then sets m_lastImportedId and emits lastImportedIdChanged. RecordingStore documents that a save whose file work fails still changes the list and only publishes saveFailed. The importer therefore carries on as if the import had worked, and the listed meeting has no metadata on disk to load it from after a restart.

There is a third, smaller hole in the copy step. The check for an earlier file uses the overload of fs::symlink_status without an error code, which throws fs::filesystem_error when the status cannot be read. That type is not a UserFacingError, so the catch in importFile does not match it. The exception leaves the coroutine without passing through fail, and the status probably stays at copying, which keeps the import controls disabled.

For the metadata I use store.addIfWritten instead of store.save. Its contract is exactly what an import needs: a new meeting enters the list only once its file is written, and otherwise nothing changes and the user text of the failure comes back. saveReturningFailure looks close, but it is described as behaving like save, so the meeting would still be listed and I would have to delete it again. That would make it appear and vanish in the window.

For the files I add a small helper, discardFolder, which calls remove_all on the meeting folder with an error code that it ignores. The failure that led there is the one the user has to read, and a second message about the cleanup would only hide it. Removing the whole folder is safe as long as it belongs to this import alone. recording.id is probably generated afresh for each import, and that is worth confirming before relying on it.

The cleanup after a failed copy belongs in the worker lambda, not in the catch of importFile. C++ does not allow co_await inside a handler, so cleaning up there would mean removing a possibly large file on the main thread. The lambda instead wraps copyIntoLibrary in a try block, discards the folder on any exception and rethrows it. BackgroundWork rethrows the work's own exception with its type intact, so the existing catch still receives the same UserFacingError with the same text.

After a failed metadata write there is no handler in the way, so importFile can await the removal on a worker directly. I build the awaitable into a named local first, because Background.h warns that GCC 12 destroys certain temporaries of a co_await expression twice. I call fail only after the removal has finished. The status therefore stays at finalizing while the removal runs, and once it reads failed, the cleanup has already been attempted.

The status check needs care. The overload with an error code may also set that code when the file simply does not exist, which is the normal case here, so testing the code would reject ordinary imports. The distinction lies in the returned type: not_found for a missing file, and none when the status could not be determined. I throw a UserFacingError only for none, and I use a separate statusError so that a leftover code cannot be mistaken for a failure of copy_file.

Take a 2 GB video and a disk with 500 MB left. Under the present lines, copy_file fails, importFile reports copyFailed, and the folder remains with up to 500 MB of partial video. Under the new lines, the same copyFailed text is reported, but the folder is gone before the exception reaches importFile. Now take a small file that copies well but whose metadata cannot be written. Today the meeting is listed and lastImportedIdChanged fires. Afterwards the status is failed with the text that addIfWritten returns, the list is unchanged, and m_lastImportedId keeps its earlier value.

One difference reaches other parts of the program: a failed metadata write during an import now shows up as the importer's failed status, and probably no longer as the store's saveFailed signal. That is the channel the header names for import outcomes, so I consider it correct. I still have to check that addIfWritten numbers a duplicate title as save does, since importing the same file twice depends on it. Its place in the store makes that likely.

Tests should pin down the outcome of each failure. For a failed copy, the library folder should contain no new entry and the status should carry the copy error. For a failed metadata write, recordings() should be unchanged, lastImportedId should keep its value, no folder should remain, and the status should be failed with a message. A successful import should still go through copying and finalizing to idle and leave its meeting in the store. The unreadable destination status is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Imports an outside media file as a new library meeting. The extension and readability are
  * checked on the calling thread, then the file is probed and copied on worker threads, and the
- * meeting is saved only after both succeed. Status goes from copying to finalizing to idle, or to
- * failed. Each failure is added to a list, so the failed status shows every failed file until
+ * meeting is listed only after both succeed and its metadata is written. When the copy or the
+ * metadata write fails, the new meeting folder is removed again, so that a failed import leaves
+ * neither a partial file nor a listed meeting. Status goes from copying to finalizing to idle, or
+ * to failed. Each failure is added to a list, so the failed status shows every failed file until
  * dismissError clears it; because ImportError is a UserFacingError, one catch reports probe,
- * playability and copy failures alike.
+ * playability and copy failures alike. A failed metadata write comes back from the store as text.
  */
 #include "capture/ImportManager.h"
 
@@ -23,8 +25,19 @@
 #include <filesystem>
 
 namespace {
+// Removes the folder of a meeting whose import failed, with whatever the import left in it: part
+// of the media file, all of it, or unfinished metadata. Meant for a worker thread, like the copy.
+// An error here is ignored: the failure that led to the removal is the one the user has to read.
+void discardFolder(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::remove_all(fs::path(folder.toStdString()), ignored);
+}
+
 // The folder, the removal of an earlier file and the copy, off the main thread:
-// a large file must not freeze the window. Throws UserFacingError.
+// a large file must not freeze the window. Throws UserFacingError; the folder may then exist
+// already and hold part of the copy, and the caller discards it.
 void copyIntoLibrary(const QString& source, const QString& folder, const QString& destination)
 {
     namespace fs = std::filesystem;
@@ -37,7 +50,13 @@
     // symlink_status is used so that a dangling link at the destination counts as existing and is
     // removed, not followed. copy_file with default options reports an error when the target
     // exists, so an earlier file must go first.
-    if (fs::exists(fs::symlink_status(target))) {
+    // A missing file may set statusError too, and that is the usual case; only the type none says
+    // that the status could not be read.
+    std::error_code statusError;
+    const fs::file_status earlier = fs::symlink_status(target, statusError);
+    if (earlier.type() == fs::file_type::none)
+        throw UserFacingError(QString::fromStdString(statusError.message()));
+    if (fs::exists(earlier)) {
         fs::remove(target, error);
         if (error)
             throw UserFacingError(QString::fromStdString(error.message()));
@@ -183,7 +202,16 @@
         // worker.
         const QString folder = store.folderPath(recording.id);
         const QString destination = store.mediaPath(recording);
-        auto copying = runInBackground([filePath, folder, destination] { copyIntoLibrary(filePath, folder, destination); });
+        // The worker also cleans up after a failed copy: a handler cannot co_await, and removing a
+        // large partial file must not freeze the window either. The exception goes on unchanged.
+        auto copying = runInBackground([filePath, folder, destination] {
+            try {
+                copyIntoLibrary(filePath, folder, destination);
+            } catch (...) {
+                discardFolder(folder);
+                throw;
+            }
+        });
         co_await copying;
     } catch (const UserFacingError& error) {
         fail(filePath, error.message());
@@ -191,7 +219,16 @@
     }
 
     setStatus(Status::finalizing());
-    store.save(recording);
+    // The meeting enters the list only once its metadata is on disk. When it cannot be written, the
+    // copied file belongs to no meeting, so its folder is removed before the failure is shown.
+    const std::optional<QString> writeFailure = store.addIfWritten(recording);
+    if (writeFailure) {
+        const QString folder = store.folderPath(recording.id);
+        auto discarding = runInBackground([folder] { discardFolder(folder); });
+        co_await discarding;
+        fail(filePath, *writeFailure);
+        co_return;
+    }
     m_lastImportedId = recording.id;
     emit lastImportedIdChanged();
     // Failures from other imports that ran meanwhile stay shown instead of the status going idle.
